The names property test can miss a lost word. A person whose "II" disappears on import still passes when the suffix "III" is kept, because the shorter word is found inside the longer one. The check should require each name word to stand whole in the person's fields.

The loop over `wordsOf[p]` asks `fields[p].contains(w)`, which is a plain substring search over the five joined name fields. That answers whether the characters of `w` occur somewhere, not whether the word is there. For most entries of `kWords` the two questions have the same answer, but "II" is also part of "III", which a generated name can carry as its suffix. The assertion is then satisfied by the wrong word.

Take a person named `II /Anna/ III`. If the import dropped the given name, the joined fields would hold just "Anna" and "III". Today `contains("II")` returns true on that text, so the loss goes unnoticed. With a whole-word search the "II" inside "III" is refused, because another "I" touches it, and the assertion fails as it should. When the fields hold both "II" and "III", the search finds the separate "II" and passes.

I considered splitting `fields[p]` on spaces and looking for `w` in the resulting list. That would be too strict about punctuation: the entry "(Baron)" is looked for as `Baron`, and a field that keeps the brackets would give the piece "(Baron)", which is not equal to it. A regular expression that forbids only a letter or digit on either side accepts `Baron` inside "(Baron)" and still refuses "II" inside "III". I use `\p{L}` and `\p{N}` because the words are in two scripts and have accents, so an ASCII-only class would not do. The word itself goes through `QRegularExpression::escape`, since "Jr." contains a dot that would otherwise match any character.

The search still ignores which field holds the word and in what order, as the comment above the loop says. It also does not count repeats, so a word that occurs twice in a name needs to be found just once, as now. I expect the import to pass, since keeping every word is what this property already claims, but the run still has to confirm it. The generator can produce "II" together with "III" by itself, so no separate case is needed to reach the combination.

@@ -16,6 +16,17 @@
 // suffixes that may turn up anywhere in a name.
 const std::vector<std::string> kWords{"Anna", "Ólöf", "Иван", "Петрович", "Ильинична", "II", "\"Digri\"", "(Baron)",
                                       "van", "der", "Mary-Ann", "O'Neil", "Jr.", "Zoë", "Сидорова"};
+
+// Whether `word` stands in `text` as a whole word: no letter or digit touches it on either side,
+// so the "II" inside "III" doesn't count. Other marks may touch it, such as the brackets that a
+// name can have around a word.
+bool holdsWord(const QString& text, const QString& word)
+{
+    // \p{L} and \p{N} take in the letters and digits of every script, not just the ASCII ones.
+    const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(word)
+                                   + QStringLiteral("(?![\\p{L}\\p{N}])"));
+    return whole.match(text).hasMatch();
+}
 
 // Gives zero to `most` words joined by single spaces. Words may repeat and the result may be
 // empty, so callers handle the empty string themselves.
@@ -100,10 +111,11 @@
     // Also guards the indexing below, where row p in PERS_ID order is paired with the p-th person
     // of the file.
     RC_ASSERT(fields.size() == persons);
-    // A word may be in any of the five joined fields; its place and order don't matter here.
+    // A word may be in any of the five joined fields; its place and order don't matter here. It
+    // must stand there whole, though: the suffix "III" doesn't make up for a lost "II".
     for (int p = 0; p < persons; ++p)
         for (const QString& w : wordsOf[p].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            RC_ASSERT(fields[p].contains(w));
+            RC_ASSERT(holdsWord(fields[p], w));
 
     const QStringList original = placedLines(QString::fromUtf8(file).split(QLatin1Char('\n')), {QStringLiteral("NAME")});
     const QStringList exported = placedLines(gedcomFileLines(exportFile(QStringLiteral("out.ged"))), {QStringLiteral("NAME")});
